Several checks in the XML tests would accept wrong results. The row for 4294967297 gives 1 even if the integer conversion keeps fewer than 32 bits. The malformed texts put the faulty line either first or last, so a loader that always blames the last line passes. An error with no wording after file and line passes too, and the check of `fail` reads the first record without knowing that there is one. Please tighten these checks, including the line numbers of nodes at different depths, so that such regressions show up. Runtime behaviour stays as it is.

I start with the integer rows. The row for 4294967297 expects 1, because the value is 2^32 + 1 and the conversion wraps. That catches a conversion that saturates, but it says little about the width. A conversion that keeps only the low 16 bits also turns 4294967297 into 1, and it leaves the neighbouring results 16 and 1000 untouched. So the row meant to pin a 32-bit wrap does not pin 32 bits.

The values that separate the widths lie around the limits of the type. For "2147483647" the right answer is the number itself, while a 16-bit result would be -1. For "2147483648" the right answer is `INT32_MIN`, and a conversion masked to 31 bits would give 0. I also want the negative side: "-2147483649" wraps to 2147483647 and "-4294967297" wraps to -1. The header states the rule as truncation to 32 bits, so these expectations follow from the contract. A double holds all four values exactly, so the comparison of the real column stays exact as well.

The malformed texts have a similar hole. The text "<a>\n<b>\n</a>" expects line 3, which is also its last line, and the other three texts have a single line each. A loader that ignores the parser's position and reports the last line of the text therefore satisfies all four rows. That is a plausible mistake, since a lost or clamped offset tends to end up at the end of the buffer.

Two more texts close this. The first is the same mismatch followed by two more line breaks, "<a>\n<b>\n</a>\n\n". The parser stops at the same closing tag, so the answer is still line 3, while a last-line answer would now be larger. The second is "<a>\n</b>\n</a>", where the wrong closing tag stands on line 2 and one more line follows. I deliberately leave out new cases for texts without a root element or with a second root on a later line. Which line such an error should name is a decision I would have to check in the loader, and nothing in the contract settles it.

The check of the message is too generous in another way. It calls `rfind` from position 0, which tests only the prefix. An error whose whole text is "dishes.xml:3:" passes, although it tells the reader nothing about the fault. I keep the wording free, because it probably comes from the parser library and may change with its version. What I add is that some character other than a space must follow the prefix. For "dishes.xml:3:" the search starts at index 13, finds nothing and returns `npos`, so the new check fails. Any real description passes.

An exact comparison with the full message would be stricter, but it would tie the test to the parser's phrasing, which the comment there rightly avoids. The new check also behaves when the message is shorter than the prefix, since `find_first_not_of` returns `npos` for a start position past the end. Such a message fails both checks and causes no further trouble.

The last part of that test has two weaknesses. It evaluates `doc.records()[0]` directly, and indexing an empty vector is undefined behaviour. If `records` ever returned nothing, the test could crash or read garbage instead of reporting a plain failure. The document "<a>\n\n<b/></a>" also puts `<b/>` on its last line, so the expected "x.xml:3: bad field" has the same blind spot as the malformed text.

I therefore give that document more shape: the root on line 1, `<b/>` on line 3, `<c>` on line 4, `<d/>` inside it on line 5, and the closing tag on line 6. The records go into a vector whose size is asserted to be 2 before anything is indexed. Then `fail` is called at four nodes, and the full text is compared each time. Under a last-line implementation the present check still sees line 3 and passes, whereas the new document would give line 6 for every node and fail at all four. The first record still has to produce "x.xml:3: bad field", so the existing expectation survives.

The line check in the test of trimmed texts asks only about `records[1]`, and one node says nothing about an element inside a record. I add the root, the first record and two of its children, with the lines counted from the document text: 2, 5, 6 and 9. The `name` element matters most there, because its text runs over several lines and the line to report is that of its start tag. The existing expectation of 12 for the second record stays.

A table with a loop suits the `fail` cases, because the file already checks its rows that way with `SCOPED_TRACE`. I considered a helper that returns the message of a raised error, but with two loops it saves little, and its failure would point into the helper rather than at the check. No new header is needed: the fixed-width types already reach this file, and `INT32_MIN` comes from the same standard header that `core.h` includes.

@@ -33,6 +33,12 @@
       {"abc", 0, NAN},
       {"0x10", 16, 16},
       {"4294967297", 1, 4294967297.0},
+      // Around the 32-bit limits, where a conversion to fewer bits gives something else: the
+      // largest integer stays, and one step beyond either limit comes out at the other.
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", INT32_MIN, 2147483648.0},
+      {"-2147483649", 2147483647, -2147483649.0},
+      {"-4294967297", -1, -4294967297.0},
       {"1e3", 1000, 1000},
   };
   for (const Row& row : rows) {
@@ -77,6 +83,11 @@
   // them.
   EXPECT_EQ(rt::xmlAttribute(records[1], "id"), " 2 ");
   EXPECT_EQ(rt::xmlInt(rt::xmlAttribute(records[1], "id")), 2);
+  // The line is that of the start tag, also for an element whose text runs over several lines.
+  EXPECT_EQ(doc.lineOf(doc.root()), 2);
+  EXPECT_EQ(doc.lineOf(records[0]), 5);
+  EXPECT_EQ(doc.lineOf(records[0].child("name")), 6);
+  EXPECT_EQ(doc.lineOf(records[0].child("split")), 9);
   EXPECT_EQ(doc.lineOf(records[1]), 12);
 }
 
@@ -87,6 +98,9 @@
   };
   const Row rows[] = {
       {"<a>\n<b>\n</a>", "dishes.xml:3:"},
+      // Lines follow the fault here, so naming the last line of the text is wrong.
+      {"<a>\n<b>\n</a>\n\n", "dishes.xml:3:"},
+      {"<a>\n</b>\n</a>", "dishes.xml:2:"},
       {"", "dishes.xml:1:"},
       {"<!-- only a comment -->", "dishes.xml:1:"},
       {"<a></a><b></b>", "dishes.xml:1:"},
@@ -98,16 +112,36 @@
       ADD_FAILURE() << "no error";
     } catch (const rt::Error& e) {
       // rfind from position 0 is a prefix test: the file and line are fixed, the parser's wording
-      // after them is free.
-      EXPECT_EQ(std::string(e.what()).rfind(row.expected, 0), 0u) << e.what();
+      // after them is free, but there has to be some.
+      const std::string what = e.what();
+      const std::string prefix = row.expected;
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      EXPECT_NE(what.find_first_not_of(' ', prefix.size()), std::string::npos)
+          << "nothing after the line: " << what;
     }
   }
-  rt::XmlDocument doc("<a>\n\n<b/></a>", "x.xml");
-  try {
-    doc.fail(doc.records()[0], "bad field");
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_STREQ(e.what(), "x.xml:3: bad field");
+  // No node starts on the last line, so each error has to come from the node's own place.
+  rt::XmlDocument doc("<a>\n\n<b/>\n<c>\n<d/></c>\n</a>", "x.xml");
+  const std::vector<pugi::xml_node> records = doc.records();
+  ASSERT_EQ(records.size(), 2u);
+  struct Place {
+    pugi::xml_node at;
+    const char* expected;
+  };
+  const Place places[] = {
+      {doc.root(), "x.xml:1: bad field"},
+      {records[0], "x.xml:3: bad field"},
+      {records[1], "x.xml:4: bad field"},
+      {records[1].child("d"), "x.xml:5: bad field"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.expected);
+    try {
+      doc.fail(place.at, "bad field");
+      ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+      EXPECT_STREQ(e.what(), place.expected);
+    }
   }
 }
 
